Make ParseProgramOptions easier to follow without changing what it returns. Today it puts files into the result as it reads them. It then has to take them out again for help, for version, and for everything except Run at the end. The final check also marks the result as BadUsage before it knows whether anything is wrong, and mixes choosing the error text with choosing the action. Files should reach the result only for Run, and the usage checks and their order should be readable by themselves. Every command line must keep its action, command, files and error text.

ParseProgramOptions appends each file to O.Arguments during the loop, although only the Run action is meant to return files. Whether the call is a Run is not known until the loop has ended, so the result holds provisional data for most of the function. Every other way out has to clean up. The Help branch calls O.Arguments.clear(), the Version branch does the same, and a final test against TProgramOptions::Run does it for SendCommand and BadUsage. The rule is simple, but it is spread over three places, and a new early return would have to remember it too.

The end of the function has a similar problem with the action. It sets O.Action to BadUsage first, then walks through an if chain in which three branches fill O.Error, and the last branch replaces BadUsage with Run or SendCommand. A reader has to go through the whole chain to see that BadUsage remains exactly when an error text was set. Choosing the text and choosing the action are two questions, and the chain answers both at once.

The cause of the first problem is that the result doubles as the working store. Unknown and Commands are already locals that the loop collects and the end evaluates, and the files should be treated the same way. With a local list Files, the loop appends there, and O.Arguments stays empty until the one branch that decides on Run assigns it. All three clear() calls then lose their purpose, and the early returns for help and version only set their action.

For the second problem I move the three usage checks into a function, UsageError, which takes Unknown, Commands and Files and returns the error text, or an empty string when nothing is wrong. Early returns make the precedence plain: unknown option, then several commands, then a command with files. The comment that explains this order belongs with the checks, so it moves there. The caller stores the text in O.Error and picks BadUsage if it is not empty, SendCommand if there is a command, and Run otherwise. An empty string is a safe signal here, because each of the three messages contains fixed text and can never be empty.

The branch that recognises commands is awkward for a smaller reason. Its condition declares C from a conditional expression that tests for a leading "--", calls RemoteCommandNamed on the rest, and supplies std::nullopt for the other case. I give that lookup its own function, CommandOption, so the branch reads like its neighbours. The prefix test has to stay, because mid(2) alone would cut two characters from an argument such as "-xexit" and look up "exit" as if it had been spelled properly. Since the file then names std::optional itself, it includes the optional header directly.

I also considered a helper that builds a fresh result for each action other than Run. That would drop the files as well, but it would change a detail: O.Command currently keeps the last command seen even when the action turns out to be Help or BadUsage. For "--exit --bogus" the present code returns BadUsage with Command set to Exit, while a fresh result would carry the default ToggleDrawing. Callers have little reason to read Command in that case, but this is meant to be a pure refactoring, so I keep one O throughout and leave the assignment of O.Command where it is.

Take the arguments "a.quelma" and "--exit". Under the present code, O.Arguments first holds "a.quelma" and Commands holds "--exit". The action becomes BadUsage, the error becomes "--exit takes no other arguments", and the last test empties O.Arguments. Under the new code "a.quelma" goes into Files, UsageError returns the same text, the action is BadUsage, and O.Arguments was never filled. The returned values are equal in every field.

For "a.quelma" followed by "--help", the present code stores the file, sets Help, clears the list and returns. The new code sets Help and returns with an O.Arguments that is still empty. With "a.quelma" alone, the loop leaves Unknown and Commands empty, UsageError returns an empty string, and the Run branch assigns Files, so the caller gets that one file as before. An empty argument list also ends in Run, with an empty list and no error.

Some comments have to follow the code. The one at the top says that the facts are checked after the loop and that the files survive only for Run. The checks now live in UsageError and the files are put into the result only for Run, so it should say that. The remark about a second command points to the check below, and that check is no longer below, so it should name UsageError instead.

The signature and TProgramOptions stay as they are, so main.cpp and the existing tests compile unchanged, including the test that expects "--bogus" in the error for "a.quelma" with "--bogus". Useful checks would pin down that Arguments is empty for a file followed by help, version, a command or an unknown option, and that two files come back in order for Run. One case with an unknown option, two commands and a file together would fix the precedence, since it must report the unknown option.

@@ -2,10 +2,12 @@
  * Turns the argument list into one action. Each argument that does not start with "-" is kept in
  * order as a file or "/TRAY", and so is a lone "-" and everything after "--". Help and version end
  * the parsing at once. A "--name" for which RemoteCommandNamed returns a value becomes the
- * command, and the first other dash argument is kept as unknown. After the loop these facts are
- * checked in a fixed order, and the files survive only for Run.
+ * command, and the first other dash argument is kept as unknown. After the loop UsageError checks
+ * these facts in a fixed order, and the files are put into the result only for Run.
  */
 #include "app/shell/ProgramOptions.h"
+
+#include <optional>
 
 namespace quelma {
 
@@ -37,8 +39,34 @@
     "Right-click the drawing window to discard it, middle-click it to start over.\n"
     "On a Wayland session the program runs through XWayland.\n";
 
+namespace {
+
+// The command that an argument spells after its leading "--"; empty for any other argument.
+std::optional<TRemoteCommand> CommandOption(const QString& A) {
+  if (!A.startsWith(QLatin1String("--")))
+    return std::nullopt;
+  return RemoteCommandNamed(A.mid(2).toStdString());
+}
+
+// What is wrong with the collected arguments, or an empty string when they fit together.
+// The order of precedence is unknown option, then several commands, then a command with files.
+// For example, "--exit --bogus" reports the unknown option and "--exit a.quelma" reports "--exit
+// takes no other arguments".
+QString UsageError(const QString& Unknown, const QStringList& Commands, const QStringList& Files) {
+  if (!Unknown.isEmpty())
+    return QStringLiteral("unknown option \"%1\"").arg(Unknown);
+  if (Commands.size() > 1)
+    return QStringLiteral("one command at a time, not %1").arg(Commands.join(QLatin1Char(' ')));
+  if (Commands.size() == 1 && !Files.isEmpty())
+    return QStringLiteral("%1 takes no other arguments").arg(Commands.front());
+  return QString();
+}
+
+} // namespace
+
 TProgramOptions ParseProgramOptions(const QStringList& Arguments) {
   TProgramOptions O;
+  QStringList Files;
   QStringList Commands;
   QString Unknown;
   bool FilesOnly = false;
@@ -46,7 +74,7 @@
     // A lone "-" counts as a file name, not an option; after "--" even "--help" is taken as a
     // file.
     if (FilesOnly || !A.startsWith(QLatin1Char('-')) || A == QLatin1String("-")) {
-      O.Arguments.append(A);
+      Files.append(A);
       continue;
     }
     if (A == QLatin1String("--")) {
@@ -55,39 +83,29 @@
       // Returning here means later arguments are never looked at, and an earlier unknown option is
       // ignored: "--bogus -h" gives Help.
       O.Action = TProgramOptions::Help;
-      O.Arguments.clear();
       return O;
     } else if (A == QLatin1String("--version")) {
       O.Action = TProgramOptions::Version;
-      O.Arguments.clear();
       return O;
-    } else if (const auto C = A.startsWith(QLatin1String("--"))
-                                  ? RemoteCommandNamed(A.mid(2).toStdString())
-                                  : std::nullopt) {
-      // A second command overwrites Command, but Commands keeps both, so the check below rejects
-      // the pair.
+    } else if (const auto C = CommandOption(A)) {
+      // A second command overwrites Command, but Commands keeps both, so UsageError rejects the
+      // pair.
       O.Command = *C;
       Commands.append(A);
     } else if (Unknown.isEmpty()) {
       Unknown = A;
     }
   }
-  // The order of precedence is unknown option, then several commands, then a command with files.
-  // For example, "--exit --bogus" reports the unknown option and "--exit a.quelma" reports "--exit
-  // takes no other arguments".
-  O.Action = TProgramOptions::BadUsage;
-  if (!Unknown.isEmpty())
-    O.Error = QStringLiteral("unknown option \"%1\"").arg(Unknown);
-  else if (Commands.size() > 1)
-    O.Error = QStringLiteral("one command at a time, not %1").arg(Commands.join(QLatin1Char(' ')));
-  else if (Commands.size() == 1 && !O.Arguments.isEmpty())
-    O.Error = QStringLiteral("%1 takes no other arguments").arg(Commands.front());
-  else
-    O.Action = Commands.isEmpty() ? TProgramOptions::Run : TProgramOptions::SendCommand;
-  // Help and Version returned earlier, so this drops the files for SendCommand and BadUsage and
-  // leaves them only for Run.
-  if (O.Action != TProgramOptions::Run)
-    O.Arguments.clear();
+  O.Error = UsageError(Unknown, Commands, Files);
+  if (!O.Error.isEmpty()) {
+    O.Action = TProgramOptions::BadUsage;
+  } else if (!Commands.isEmpty()) {
+    O.Action = TProgramOptions::SendCommand;
+  } else {
+    // The only place that hands files to the caller; every other action leaves Arguments empty.
+    O.Action = TProgramOptions::Run;
+    O.Arguments = Files;
+  }
   return O;
 }
 
